When the hit flag `kassen.hidan` is cleared partway through the battle screen's shake, or the screen is left at that point, the presented picture can stay shifted by three pixels. The next shake then starts at a leftover step, so it can lose its first flash. An unfinished shake should end cleanly, with the picture back in place and the next hit getting its full shake. This should happen when the hit is gone, when a band wipe runs, and when either please-wait screen is drawn. An uninterrupted shake must look as it does now.

`Yasen_DougaWindow_Place` advances the shake by one step per call. It takes the step from `yasen_shake_step[0]`, looks up an offset in `kOffset` and hands it to `plat::set_present_offset`. Then it either increments both counters or, at step 3, zeroes them and clears `kassen.hidan`. The offsets after the four steps are (-3, -3), (0, 0), (3, -3) and (0, 0), so the picture is back in place only if the sequence reaches a step whose offset is zero.

The weakness is the early return. When `kassen.hidan` is not 1, the function leaves at once and touches neither the present offset nor the counters. The comment above it claims that the battle area is then left in place, but that holds only if no shake was under way. The offset is state held by the platform layer: it stays as last set until someone sets it again, and the same is true of the two counters. So a shake whose hit disappears between steps simply freezes where it stands.

Take a concrete case. `kassen.hidan` is 1, both counters are 0, and the function runs once: the offset becomes (-3, -3) and the counters become 1. Now something sets `kassen.hidan` to 0 before the next call. Under the present lines, every further call returns early, the picture stays at (-3, -3), and the counters stay at 1. With the new lines, the next call sees that the hit is gone and the counter is 1, so it sets the offset to (0, 0) and zeroes the counters.

The leftover counter causes a second fault. Suppose a new hit arrives in that frozen state. Today the shake resumes at step 1, which has no flash and an offset of (0, 0), then runs step 2 with its flash and step 3. That makes three steps and one flash instead of four steps and two flashes. Once the counters are back at 0, the same hit runs steps 0 to 3, with the flash at steps 0 and 2.

Fixing the early return is not enough, because it helps only while somebody still calls `Yasen_DougaWindow_Place`. If the game leaves the battle screen after step 0 or step 2, the shake probably gets no further call, and whatever comes next is presented off by three pixels. Two kinds of full-screen drawing in this file can follow: the band wipe in `Gamen_Wipe_Run`, and the please-wait screens in `Gamen_Oshirase_Draw` and `Kessen_Oshirase_Draw`. Each of them should end an unfinished shake before it draws. The wipe usually comes first, but the please-wait functions can be called on their own, so I don't want them to rely on it.

I want the ending written in one place. `Shake_End` sets the offset to (0, 0), zeroes both counters and clears `kassen.hidan`, and the normal last step uses it too. `Shake_Break_Off` calls it only when `yasen_shake_step[0]` is not zero. That counter is the right test for a shake under way: it becomes non-zero after the first step and returns to zero at the last one. The present offset would be a worse test, because it is (0, 0) after step 1 while the shake is still unfinished.

The condition matters for a hit that has been recorded but not yet shown. There `kassen.hidan` is 1 and the counters are 0. If a wipe or a please-wait screen cleared the flag unconditionally, it would discard a shake that never began. With the condition in place, such a hit is left exactly as it is today. It also means that a wipe or a please-wait screen with no shake pending makes no call to `plat::set_present_offset` and writes none of the shake's state.

I also considered putting the reset into `Gamen_Flip_Clear`, which both please-wait screens already call. I decided against it because its job is only to fill the back buffer with black. If a battle frame happens to call it, every shake would be cut off after its first step. Resetting the offset on every wipe frame without looking at the counter would restore the position but leave the stale step behind, so the next hit would still lose part of its shake.

In `Yasen_DougaWindow_Place` itself, the last step no longer needs a table row. Step 3 goes through `Shake_End`, which sets the same (0, 0) that the fourth row holds, and the other three steps read `kOffset`. The table can therefore shrink to three rows, and since step 3 returns before the lookup, the index stays within 0 to 2. The comments have to follow: the one on the table should say that the last step is handled separately, and the one on the early return should say what happens to an interrupted shake.

One difference is visible on purpose. A shake that is still running when a wipe starts ends on that wipe frame instead of carrying on under the bands. The wipe's height, pause, direction and return value are not involved, so its timing stays the same. An uninterrupted shake still gives the four offsets (-3, -3), (0, 0), (3, -3) and (0, 0), and afterwards leaves the counters and the hit flag at 0.

A test should pin down the interruption after step 0: clear the flag, call the function again, and expect both counters at 0. A new hit should then need four calls before `kassen.hidan` is cleared. The same setup with `Gamen_Wipe_Run`, `Gamen_Oshirase_Draw` or `Kessen_Oshirase_Draw` as the next call should leave the counters and the flag at 0. One more case should set `kassen.hidan` to 1 with the counters at 0, run a wipe frame, and expect the flag still at 1.

@@ -27,9 +27,29 @@
     Moji_Byouga_End();
 }
 
+// Ends the shake: the picture stands in place again, the counters are back at the first step and
+// the hit is served.
+void Shake_End() {
+    plat::set_present_offset(0, 0);
+    yasen_shake_step[0] = 0;
+    yasen_shake_step[1] = 0;
+    kassen.hidan = 0;
+}
+
+// Ends a shake that was left between its steps. With none under way nothing is touched, so a hit
+// whose first step is still to come keeps its whole shake.
+void Shake_Break_Off() {
+    if (yasen_shake_step[0] != 0) {
+        Shake_End();
+    }
+}
+
 }  // namespace
 
 int Gamen_Wipe_Run() {
+    // The battle screen may be left in the middle of a shake: the bands and the screen after them
+    // stand in place.
+    Shake_Break_Off();
     for (int i = 0; i < kWipeBandCount; ++i) {
         const int top = kWipeBandPitch * i;
         const gazou_rect strip = Gazou_Ryouiki(RYOUIKI_OKA_WIPE);
@@ -65,12 +85,14 @@
 }
 
 void Gamen_Oshirase_Draw() {
+    Shake_Break_Off();
     Gamen_Flip_Clear();
     Oshirase_Text(suiteiti_syokika_percent, 304, 292);
     Gamen_Ryouiki_Blt(496, 500, 4, RYOUIKI_SHEET_WAIT_LOGO, 0, 1);
 }
 
 void Kessen_Oshirase_Draw() {
+    Shake_Break_Off();
     Gamen_Flip_Clear();
     if (sys_joutai.meirei_bangou == 0) {
         sys_joutai.return_scene = 0;
@@ -85,25 +107,26 @@
 }
 
 void Yasen_DougaWindow_Place() {
-    // Where the picture stands after each step: moved by (-3, -3), (+3, +3), (+3, -3), (-3, +3)
-    // in turn, so it is back in place after step 3.
-    static constexpr int kOffset[4][2] = {{-3, -3}, {0, 0}, {3, -3}, {0, 0}};
-    // Only a hit shakes the screen: without one the battle area is left as drawn and in place.
-    if (kassen.hidan != 1)
+    // Where the picture stands after each step but the last: moved by (-3, -3), (+3, +3), (+3, -3)
+    // in turn. The last step, step 3, puts it back in place and ends the shake.
+    static constexpr int kOffset[3][2] = {{-3, -3}, {0, 0}, {3, -3}};
+    // Only a hit shakes the screen: without one the battle area is left as drawn, and a shake
+    // whose hit was cleared between its steps is ended, so the picture stands in place.
+    if (kassen.hidan != 1) {
+        Shake_Break_Off();
         return;
+    }
     const int step = yasen_shake_step[0] & 3;
     if (step == 0 || step == 2) {
         // A one-colour flash over the battle area.
         const gazou_rect flash = Gazou_Ryouiki(RYOUIKI_YASEN_FLASH);
         Gamen_Surface_StretchBlt(0, 26, 800, 384, 0, flash.left, flash.top, flash.right, flash.bottom, 0);
     }
+    if (step == 3) {
+        Shake_End();
+        return;
+    }
     plat::set_present_offset(kOffset[step][0], kOffset[step][1]);
-    if (step == 3) {
-        yasen_shake_step[0] = 0;
-        yasen_shake_step[1] = 0;
-        kassen.hidan = 0;
-    } else {
-        ++yasen_shake_step[0];
-        ++yasen_shake_step[1];
-    }
+    ++yasen_shake_step[0];
+    ++yasen_shake_step[1];
 }
